Some checks in the tests for files changed outside the program hold without proving anything. The row for a saved query with another version's text carries `SELECT 1` as its proof, and the central start-up test never runs it. The rows for refused files have no statement at all, so nothing confirms that the change reached the file or that the repair removed it. A file that cannot be read has an empty hash, which equals another empty hash. Each row should prove its change before the start-up and its absence after the file is mended or updated.

The tables of `Cambio` rows drive these tests. Each row alters a clean file as another program would, and the tests then look at what the start-up, the change of branch and the repair do with it. The field `comprueba` is meant to show that a file was brought up to date, but it defaults to empty, and the rows for refused files leave it out. Those rows therefore say what the message must name, but they do not say how to recognise the change in the file.

The clearest fault is the central row for a saved query with the text of another version. Its `comprueba` is `SELECT 1`, which gives 1 on any file that opens. The branch of the central test that handles an updated file does not even run it: it checks that the program started, that it did not end, and that a second start is silent. If the start-up announced the update and left the wrong text in `_queries`, no statement here would read the table and notice.

The second fault is in `Huella`. When the file does not open it returns an empty `QString`, without a word. The tests take a hash after the change and, for a refused file, probably compare it with a later one to show that the file is left as it was. If neither read succeeds, that comparison is between "" and "", and it holds although no byte was compared. An unreadable file has to be a failure at the moment it is read.

The third is in the preparation of each row. `Escribe` checks that the file opens, then ignores what `write` returns, so a short write leaves a truncated file behind. `Cambia` checks only that the SQL gave no error. Several rows alter a definition with `replace` on `sqlite_master`, and an `UPDATE` whose `replace` finds no match is still a successful statement. If the spacing of a definition changes one day, such a row stops changing anything, and what fails is probably a later check on the message, far from the cause.

I want one meaning for `comprueba` that suits every row: the statement gives 1 on a file as this version makes it, and 0 on a file with the row's change in it. The existing statement about `DevolucionEntrega` and `LineaVendida` already behaves that way, so it stays as it is. The other rows get a statement of the same kind, and the default value of the field goes, because no row should do without one.

An alternative is a second field holding a statement that finds the change, beside the one that finds the update. That would give each row two queries that are almost the negation of each other, and a reader would have to keep them in step. A single statement read at different moments says the same with less, and reading it on the clean file first also proves that the statement itself can give 1.

Comparing the file's hash before and after the change is another option, but it is too weak. An `UPDATE` on `sqlite_master` that writes back the same text can still alter bytes in the file, such as the change counter in SQLite's header. The hash would differ while the definition is the same. Only a query on the definition answers the question.

For the definitions, `pragma_table_info` is the right source, and the file already uses it. The `Status` row expects a `dflt_value` of '1', the `IVA` row expects '16', and the `ObsVenta` row expects the column's `notnull` to be 0. That last column name is an SQL keyword, so it is quoted. For the triggers and for the stray `Producto` table, a count of zero in `sqlite_master` is enough. That name refers to the main file alone, so the central file's own `Producto` does not interfere when the branch file has it attached.

The row that drops `DevolucionEntrega` and also adds the trigger `sin_corte` needs both halves in its statement. It counts the table and requires that the trigger be absent. On the clean file this gives 1. With the change in place the table is missing, so it gives 0. After the repair it gives 1 only if the table is back and the trigger is gone, so a repair that did half the work would show.

For the saved query I take `count(*) > 0 AND sum(Sql = 'SELECT 1') = 0` over `_queries`. Suppose the start-up left the altered text in place: today's `SELECT 1` would give 1 and would look like success, while the new statement finds one matching row and gives 0. If the table were emptied, the count is 0 and the result is 0 as well. It does not prove that the restored text is the right one, but the silent second start, which the test already demands, probably covers that.

The reading before and after the change needs a handle of its own, because at that moment the program must not have the file in use. I open it with `db::OpenOptions`, read-only, without attaching links and without creating views. The bytes therefore cannot change through this handle, and the hash taken right afterwards is still that of the altered file. The handle closes when the helper returns. A file that does not open, or a statement that fails, is reported with the layer's message and gives -1, which matches neither expected value.

An `ASSERT` inside a helper leaves only that helper, and the test body goes on. With the present calls, a failed `Escribe` is followed by `Cambia` on whatever is on disk, and then by the whole start-up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where its preparation broke. I also put a `SCOPED_TRACE` with the row's name in the central loop and in the change-of-branch loop, as the branch start-up loop already does, so a failure inside a helper says which row it belongs to.

After the synchronisation's repair, the test learns that `BDSucursal` gives a handle again and that a ticket can be saved. I add the row's statement there, on the handle the program itself uses. Take the row that sets the default of `Status` to 0: the statement gives 0 after the change and must give 1 after the repair. Until now, the recovery was inferred from the program's own acceptance of the file, which is the very judgement these tests are meant to examine.

No expectation is removed or loosened, and the messages, the order of the rows and the alternation between the window and the direct call stay as they are. The order matters, because that alternation follows the row's position in the table, so I insert no new rows. What the new checks demand follows from what the tests already require: a mended or updated file is accepted because it matches this version's definitions, and the statements read exactly those definitions.

@@ -56,16 +56,23 @@
     QStringList sql;
     bool anterior;            // what an earlier version of the program left: made and said
     QStringList nombrados;    // what the message names
-    QString comprueba = {};   // after the start-up, a row of this statement shows the file was brought up to date
+    // A statement that gives 1 on a file as this version makes it and 0 with this change in it: read
+    // before and after the change is made, and again once the file was brought up to date or mended.
+    QString comprueba;
 };
 
 QString Resumen(const QByteArray& contenido) {
     return QString::fromLatin1(QCryptographicHash::hash(contenido, QCryptographicHash::Sha256).toHex());
 }
 
+// A file that cannot be read fails the test: two empty hashes would be equal.
 QString Huella(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? Resumen(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return Resumen(f.readAll());
 }
 
 const std::vector<Cambio>& CambiosSucursal() {
@@ -75,29 +82,37 @@
           QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, 'Status        INTEGER NOT NULL DEFAULT 1', "
                          "'Status INTEGER NOT NULL DEFAULT 0') WHERE name = 'Venta'")},
          false,
-         {QStringLiteral("Status"), QStringLiteral("Venta")}},
+         {QStringLiteral("Status"), QStringLiteral("Venta")},
+         QStringLiteral("SELECT count(*) FROM pragma_table_info('Venta') WHERE name = 'Status' "
+                        "AND dflt_value = '1'")},
         {"un disparador que pone en cero cada movimiento de caja",
          {QStringLiteral("CREATE TRIGGER ceros AFTER INSERT ON MovimientosCaja BEGIN UPDATE MovimientosCaja SET "
                          "ImporteMov = 0 WHERE IdMovimiento = NEW.IdMovimiento; END")},
          false,
-         {QStringLiteral("ceros")}},
+         {QStringLiteral("ceros")},
+         QStringLiteral("SELECT count(*) = 0 FROM sqlite_master WHERE type = 'trigger' AND name = 'ceros'")},
         {"una tabla Producto dentro del archivo de la sucursal",
          {QStringLiteral("CREATE TABLE Producto (ClaveProducto INTEGER PRIMARY KEY, CodigodeBarras TEXT, Nombre TEXT)")},
          false,
-         {QStringLiteral("Producto")}},
+         {QStringLiteral("Producto")},
+         QStringLiteral("SELECT count(*) = 0 FROM sqlite_master WHERE type = 'table' AND name = 'Producto'")},
         {"NOT NULL agregado a Venta.ObsVenta",
          {QStringLiteral("PRAGMA writable_schema = ON"),
           QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, 'ObsVenta      TEXT,', "
                          "'ObsVenta TEXT NOT NULL DEFAULT '''',') WHERE name = 'Venta'")},
          false,
-         {QStringLiteral("ObsVenta"), QStringLiteral("Venta")}},
+         {QStringLiteral("ObsVenta"), QStringLiteral("Venta")},
+         QStringLiteral("SELECT count(*) FROM pragma_table_info('Venta') WHERE name = 'ObsVenta' "
+                        "AND \"notnull\" = 0")},
         // Nothing is made in a file that is refused for something else.
         {"un archivo de la versión anterior que además lleva un disparador",
          {QStringLiteral("DROP TABLE DevolucionEntrega"),
           QStringLiteral("CREATE TRIGGER sin_corte AFTER INSERT ON Venta BEGIN UPDATE Venta SET IdCorte = 3 "
                          "WHERE rowid = NEW.rowid; END")},
          false,
-         {QStringLiteral("sin_corte")}},
+         {QStringLiteral("sin_corte")},
+         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'DevolucionEntrega' "
+                        "AND (SELECT count(*) FROM sqlite_master WHERE name = 'sin_corte') = 0")},
         {"un archivo de la versión anterior, sin DevolucionEntrega ni DEInventario.LineaVendida",
          {QStringLiteral("DROP TABLE DevolucionEntrega"), QStringLiteral("ALTER TABLE DEInventario DROP COLUMN LineaVendida")},
          true,
@@ -115,17 +130,21 @@
           QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, 'IVA            INTEGER NOT NULL DEFAULT 16', "
                          "'IVA INTEGER NOT NULL DEFAULT 0') WHERE name = 'Producto'")},
          false,
-         {QStringLiteral("IVA"), QStringLiteral("Producto")}},
+         {QStringLiteral("IVA"), QStringLiteral("Producto")},
+         QStringLiteral("SELECT count(*) FROM pragma_table_info('Producto') WHERE name = 'IVA' "
+                        "AND dflt_value = '16'")},
         {"un disparador sobre Producto",
          {QStringLiteral("CREATE TRIGGER precio_cero AFTER INSERT ON Producto BEGIN UPDATE Producto SET PrecioUnit = 0 "
                          "WHERE ClaveProducto = NEW.ClaveProducto; END")},
          false,
-         {QStringLiteral("precio_cero")}},
+         {QStringLiteral("precio_cero")},
+         QStringLiteral("SELECT count(*) = 0 FROM sqlite_master WHERE type = 'trigger' AND name = 'precio_cero'")},
         {"una consulta guardada con el texto de otra versión",
          {QStringLiteral("UPDATE _queries SET Sql = 'SELECT 1' WHERE rowid = (SELECT MIN(rowid) FROM _queries)")},
          true,
          {},
-         QStringLiteral("SELECT 1")},
+         // The queries are there and none keeps the other version's text.
+         QStringLiteral("SELECT count(*) > 0 AND sum(Sql = 'SELECT 1') = 0 FROM _queries")},
     };
     return c;
 }
@@ -168,12 +187,39 @@
     static void Escribe(const QString& ruta, const QByteArray& contenido) {
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(contenido);
-    }
+        ASSERT_FALSE(contenido.isEmpty()) << ruta.toStdString() << ": no pristine copy to write";
+        ASSERT_EQ(f.write(contenido), contenido.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // What the row's statement gives on the file as it lies on disk, through a read-only handle of
+    // its own (the file's bytes stay as they are); -1 when it cannot be read.
+    static int Comprueba(const QString& ruta, const Cambio& c) {
+        db::OpenOptions o;
+        o.password = datasetup::claveArchivos();
+        o.attachLinks = false;
+        o.createViews = false;
+        o.readOnly = true;
+        db::Error e;
+        const auto bd = db::Database::open(ruta, o, &e);
+        if (!bd) {
+            ADD_FAILURE() << c.nombre << ": " << e.message.toStdString();
+            return -1;
+        }
+        const auto valor = bd->scalar(c.comprueba, {}, &e);
+        if (!valor) {
+            ADD_FAILURE() << c.nombre << ": " << e.message.toStdString();
+            return -1;
+        }
+        return valor->toInt();
+    }
+    // Makes the row's change on a pristine file and sees that it is there: a replace() that finds
+    // nothing to replace gives no error.
     static void Cambia(const QString& ruta, const Cambio& c) {
+        ASSERT_EQ(Comprueba(ruta, c), 1) << c.nombre << ": the file was not pristine";
         QString error;
         testutil::Crudo(ruta, c.sql, &error);
         ASSERT_TRUE(error.isEmpty()) << c.nombre << ": " << error.toStdString();
+        ASSERT_EQ(Comprueba(ruta, c), 0) << c.nombre << ": the change did not reach the file";
     }
     // The program as it starts: Direccion.db, the central file, the branch's parameters.
     bool arranca() {
@@ -298,8 +344,8 @@
         SCOPED_TRACE(c.nombre);
         CierraConexiones();
         db::Database::closeAll(sucursal());
-        Escribe(sucursal(), limpiaSucursal);
-        Cambia(sucursal(), c);
+        ASSERT_NO_FATAL_FAILURE(Escribe(sucursal(), limpiaSucursal));
+        ASSERT_NO_FATAL_FAILURE(Cambia(sucursal(), c));
         const QString antes = Huella(sucursal());
         if (c.anterior) {
             const bool arranco = arranca();
@@ -406,6 +452,8 @@
             if (mendado) {
                 ++mendados;
                 EXPECT_FALSE(ArchivoRechazado(sucursal()));
+                // The change itself is gone from the file, not only the refusal.
+                EXPECT_EQ(BDSucursal()->scalar(c.comprueba).value_or(QVariant()).toInt(), 1) << c.nombre;
                 EXPECT_EQ(f->lineas().count(), 1) << p.messages().join("\n").toStdString();
                 const qint64 ticket = cierraTicket(*f);
                 EXPECT_GT(ticket, 0) << p.messages().join("\n").toStdString();
@@ -436,16 +484,21 @@
 
 TEST_F(ArchivosEnUso, ACentralFileChangedOutsideIsRefusedOrBroughtUpToDateAtStartUp) {
     for (const Cambio& c : CambiosCentral()) {
+        SCOPED_TRACE(c.nombre);
         CierraConexiones();
         db::Database::closeAll(central());
-        Escribe(central(), limpiaCentral);
-        Cambia(central(), c);
+        ASSERT_NO_FATAL_FAILURE(Escribe(central(), limpiaCentral));
+        ASSERT_NO_FATAL_FAILURE(Cambia(central(), c));
         const QString antes = Huella(central());
         const bool arranco = arranca();
         unMensajeQueNombra(central(), c);
         if (c.anterior) {
             EXPECT_TRUE(arranco) << c.nombre;
             EXPECT_FALSE(ProgramaTerminado()) << c.nombre;
+            // What the message says was done is in the file.
+            db::Database* bd = BDCodigos();
+            ASSERT_NE(bd, nullptr) << c.nombre;
+            EXPECT_EQ(bd->scalar(c.comprueba).value_or(QVariant()).toInt(), 1) << c.nombre;
             deNuevoSinDecirNada(c);
             continue;
         }
@@ -480,13 +533,14 @@
     g.PermisosUsuario.fill(true);
     ui::ScriptedFileChooser archivos;
     for (const Cambio& c : CambiosSucursal()) {
+        SCOPED_TRACE(c.nombre);
         // Back on the first branch, as the person works.
         g.SucursalActual = 1;
         CierraConexiones();
         ASSERT_TRUE(EstableceSucursal());
         db::Database::closeAll(norte);
-        Escribe(norte, limpiaNorte);
-        Cambia(norte, c);
+        ASSERT_NO_FATAL_FAILURE(Escribe(norte, limpiaNorte));
+        ASSERT_NO_FATAL_FAILURE(Cambia(norte, c));
         const QString antes = Huella(norte);
 
         sucursales::frmSucursales f(nullptr, &p, &archivos);
